Opening the spooler's store takes SQLite's settings on trust. If the file system cannot support write-ahead logging, SQLite keeps its rollback journal without an error, yet we still run with the reduced synchronisation meant for the log. A SQLite without foreign keys also goes unnoticed, although deletes rely on cascades. And a store made by a later version is switched to write-ahead logging before we refuse it.

Synchronisation should match the journal actually in use, opening should fail with ERROR_NOT_SUPPORTED when foreign keys are not enforced, and a refused store should keep its journal mode.

OpenFile sends one string of pragmas through Run: journal_mode = WAL, synchronous = NORMAL, foreign_keys = ON and trusted_schema = OFF. Run calls sqlite3_exec with a null callback, so any row that a pragma returns is dropped and only the result code is checked. For two of these pragmas the result code is not the whole answer, because SQLite can return SQLITE_OK without having done what was asked.

The first is journal_mode. When write-ahead logging is not possible, for instance because the file system offers no shared memory, SQLite keeps the journal it had and returns that mode's name as a row. The present code never sees that row and goes on with synchronous = NORMAL. That level is a sound choice for a write-ahead log, where a power loss may cost the last transactions but does not damage the file. With a rollback journal it leaves a small chance of a corrupt database, which is why FULL is the usual level there.

The second is foreign_keys. A SQLite built without foreign key enforcement accepts the pragma and does nothing. The schema depends on ON DELETE CASCADE to remove a registry key's sub-keys and values and a printer's data, so such a build would leave orphaned rows after each delete, and no call would report it. Reading the pragma back settles the question: it answers 1 when enforcement is on, and 0 or no row otherwise.

The third weakness is one of order. The journal mode is stored in the database file, unlike the other three settings, which belong to the connection. OpenFile changes it before BringSchemaUpToDate has read user_version. A store whose version is neither 0 nor kSchemaVersion is therefore refused with ERROR_NOT_SUPPORTED, but only after its header has been rewritten. A program that refuses a file should not have changed how that file is journalled.

For the journal I read the mode that SQLite answers and choose the synchronisation from it. OpenFile starts with synchronous = FULL, which is safe under either journal, and ChooseJournal lowers it to NORMAL only when the answer is "wal". Starting from the stronger level means that no path can end up with a rollback journal and NORMAL by omission. It also covers the creation of the schema, which now happens before the journal is chosen.

I considered refusing a store that cannot be write-ahead-logged, since that would be simpler to explain. But such a store works today, only with a weaker guarantee, and SQLite's rollback journal is correct between processes as long as its locks work. Readers and writers block each other more, and the busy timeout already covers that waiting. Turning a working folder into an error would be a loss for callers, whereas FULL merely costs additional syncs. Missing foreign keys are different: there is no setting that makes up for them, so opening has to fail.

ERROR_NOT_SUPPORTED suits that failure, because the same code already stands for a store that this build cannot handle. Require throws it as a Win32Error, the constructor's catch block closes the database and rethrows, and ErrorOf turns the exception into the code that an exported function answers. This is the one new error a caller can meet, and only with a SQLite library that does not enforce foreign keys.

For the order, the simplest arrangement is to choose the journal last, after BringSchemaUpToDate has returned. Checking the version inside OpenFile as well would mean reading it twice or passing it between the two functions. The FileLock is held across all three steps, so switching a new file to the log is still protected from other processes that open the store. If the process dies after the schema is committed but before the switch, the next opening finds version 1, skips the schema and switches the file then.

The pragma answers need care with open statements. A statement that has not been finished can keep a transaction from ending, and SQLite does not change to write-ahead logging while a read is in progress. At present BringSchemaUpToDate steps its version statement a second time for this reason. IntegerOf and TextOf step to the end and destroy the statement before they return, so that extra step is no longer needed. When there is no row, IntegerOf gives 0, which keeps the present default for user_version and makes the foreign key check fail as it should.

Take a store with user_version 2 and a rollback journal. Under the present lines its journal mode becomes "wal", then found is 2, the Require on 0 throws ERROR_NOT_SUPPORTED, and the file stays in its new mode. Under the new lines found is still 2 and the error is the same, but ChooseJournal is never reached and the mode is still "delete". The same holds for a file with version 0 in which creating the schema fails: the transaction is rolled back and the journal mode is not touched.

Now take a new store in a folder where logging is impossible. Today SQLite answers "delete", the answer is discarded, and the connection works at NORMAL, which is level 1. With the change TextOf returns u"delete", the comparison with kWriteAheadLogged fails, and the connection stays at FULL, level 2. On an ordinary file system the answer is "wal" and the level ends at NORMAL, exactly as it does now.

A test should pin down the refused store: set user_version to 2 in a database in "delete" mode, expect ERROR_NOT_SUPPORTED, and read journal_mode afterwards. A second one should open a new store and check through Database() that journal_mode is "wal", synchronous is 1 and foreign_keys is 1. The fallback to FULL is harder to reach, since it probably needs a VFS without shared memory methods. Device and inode are still taken in OpenFile, and changing the journal mode rewrites the file in place, so IsCurrent, which the store asks before it reuses a connection, should not be affected.

@@ -3,6 +3,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "spooler/fileerror.h"
 #include "spooler/filelock.h"
@@ -20,9 +24,49 @@
 // How long a call waits for another process that writes.
 constexpr int kBusyMilliseconds = 60'000;
 
+// SQLite's name for the journal mode that is wanted.
+constexpr std::u16string_view kWriteAheadLogged = u"wal";
+
 void Run(sqlite3& database, const char* sql)
 {
     RequireSqlite(sqlite3_exec(&database, sql, nullptr, nullptr, nullptr));
+}
+
+// What a pragma answers, 0 when it answers nothing. The statement has ended when this returns: an open one would keep
+// a transaction from ending and the journal mode from changing.
+std::int64_t IntegerOf(sqlite3& database, const char* pragma)
+{
+    Statement statement(database, pragma);
+    std::int64_t answer = 0;
+    while (statement.Step())
+        answer = statement.Integer();
+    return answer;
+}
+
+// The same for a text, empty when there is no answer.
+std::u16string TextOf(sqlite3& database, const char* pragma)
+{
+    Statement statement(database, pragma);
+    std::u16string answer;
+    while (statement.Step())
+        answer = statement.Text();
+    return answer;
+}
+
+// The schema leaves it to foreign keys to remove what belongs to a deleted row. A SQLite built without them accepts
+// the pragma all the same, so it is read back.
+void TurnOnForeignKeys(sqlite3& database)
+{
+    Run(database, "PRAGMA foreign_keys = ON");
+    Require(IntegerOf(database, "PRAGMA foreign_keys") == 1, ERROR_NOT_SUPPORTED);
+}
+
+// Where the file system cannot support a write-ahead log, SQLite keeps the journal it had and answers its name, without
+// an error. Less than full synchronisation is safe for the file with the log only.
+void ChooseJournal(sqlite3& database)
+{
+    if (TextOf(database, "PRAGMA journal_mode = WAL") == kWriteAheadLogged)
+        Run(database, "PRAGMA synchronous = NORMAL");
 }
 
 } // namespace
@@ -41,6 +85,8 @@
     {
         OpenFile();
         BringSchemaUpToDate();
+        // Last, because the journal mode is kept in the file: a store that was refused above keeps its own.
+        ChooseJournal(*m_database);
     }
     catch (...)
     {
@@ -71,8 +117,10 @@
     // Room for the largest registry values of ours, a few megabytes: one that does not fit is read page by page each
     // time.
     Run(*m_database, "PRAGMA cache_size = -16384");
-    Run(*m_database, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;"
-                     "PRAGMA trusted_schema = OFF;");
+    // Settings of this connection alone, none is kept in the file: its version is not known yet. Full synchronisation
+    // is safe with any journal; ChooseJournal lowers it where it may.
+    Run(*m_database, "PRAGMA synchronous = FULL; PRAGMA trusted_schema = OFF;");
+    TurnOnForeignKeys(*m_database);
     struct stat status = {};
     Require(stat(m_file.c_str(), &status) == 0, ERROR_ACCESS_DENIED);
     m_device = status.st_dev;
@@ -81,13 +129,12 @@
 
 void Connection::BringSchemaUpToDate()
 {
-    Statement version(*m_database, "PRAGMA user_version");
-    const std::int64_t found = version.Step() ? version.Integer() : 0;
+    const std::int64_t found = IntegerOf(*m_database, "PRAGMA user_version");
     if (found == kSchemaVersion)
         return;
     Require(found == 0, ERROR_NOT_SUPPORTED); // made by a later version
 
-    version.Step(); // to its end: an open statement would keep the transaction from ending
+    // A new file still has its rollback journal here: ChooseJournal comes after the schema.
     try
     {
         Run(*m_database, "BEGIN IMMEDIATE");
